The anchor test uses the same distance of 10 on every side and only ever widens the container. A mix-up of the sides, or a height that stops following, would therefore go unnoticed. Please cover panels whose four anchor distances differ, including a panel anchored inside another anchored panel. Check them as built and after the container grows and shrinks in both directions.

The anchor check in the `Keys` tests puts `inner` 10 from each edge of a 600 by 400 `outer`, so it is 580 by 380. It then widens `outer` to 700 and expects `QRect(10, 10, 680, 380)`. That shows that the distances win over an earlier width and that the right edge follows. Because the four distances are equal, however, the check cannot tell one side from another. The height of `outer` also stays at 400 throughout, so nothing here shows that the bottom distance is kept when the container changes.

An anchor specification is read as left, top, right, bottom. If two of those were exchanged, 10 10 10 10 would still give (10, 10, 580, 380), and the present expectations would still hold. With 2 4 6 8 in a 600 by 400 container, the correct place is (2, 4, 592, 388). Exchanging left and right would move x to 6, and exchanging right and bottom would give 590 by 390. Distinct numbers therefore make each side visible in the result.

I keep the existing case as it is, because it has its own point about `width` coming before `anchor`. I only extend it with the missing direction: `SetHeight` takes `outer` to 500, and `inner` must become 680 by 480 at the same position. The distinct distances go into a separate test. Changing the numbers in the old case would mix two questions and make a failure harder to read.

The new test also nests the panels: `leaf` is anchored with 1 3 5 7 inside `mid`, which is anchored with 2 4 6 8 inside `outer`. The align layout is meant to go on into children whose size changed, and a single level cannot show that. As built, `leaf` is at (1, 3, 586, 378) inside the 592 by 388 `mid`. With `outer` at 700 by 500, `mid` is 692 by 488 and `leaf` is 686 by 478. With `outer` at 300 by 200, they are 292 by 188 and 286 by 178. Shrinking below the built size matters because the distances have to hold in that direction too, and the positions must not move in any of the three states. The sections stand in the file from the innermost outwards, so the containers still have to be made before what they hold. The two parent assertions make sure that the geometry is measured in the right container.

I resize `outer` directly with `SetWidth` and `SetHeight` and do not show the window. The placement is applied at once, also for containers that are not shown, so no event processing is needed and the numbers do not depend on the window's frame. I keep the distances small so that they probably fit even a panel that has not received its final size yet. No production code has to change, since these expectations follow from the documented order of the sides and from the rule that anchored children keep their distances.

@@ -325,6 +325,33 @@
 
 class Keys : public StractTest {};
 
+// Each side has a distance of its own, so a mix-up of left, top, right and bottom shows. leaf is
+// anchored inside mid, which is itself anchored: a change of outer must reach both.
+TEST_F(Keys, AnchorDistancesBelongToTheirSidesAlsoInNestedPanels) {
+  Pack({{"struct_x.txt",
+         "[frm]\ntype=form\n"
+         "[leaf]\ntype=panel\nmaster=mid\nanchor=1 3 5 7\n"
+         "[mid]\ntype=panel\nmaster=outer\nanchor=2 4 6 8\n"
+         "[outer]\ntype=panel\nwidth=600\nheight=400\n"}});
+  Window w("struct_x.txt");
+  ASSERT_EQ(w.ParentOf("mid"), "outer");
+  ASSERT_EQ(w.ParentOf("leaf"), "mid");
+  auto* outer = w.Get<QWidget>("outer");
+  auto check = [&](const char* when, const QRect& mid, const QRect& leaf) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Get<QWidget>("mid")->geometry(), mid);
+    EXPECT_EQ(w.Get<QWidget>("leaf")->geometry(), leaf);
+  };
+  // mid is 2 + 6 narrower and 4 + 8 lower than outer, leaf 1 + 5 narrower and 3 + 7 lower than mid.
+  check("built", QRect(2, 4, 592, 388), QRect(1, 3, 586, 378));
+  SetWidth(outer, 700);
+  SetHeight(outer, 500);
+  check("larger", QRect(2, 4, 692, 488), QRect(1, 3, 686, 478));
+  SetWidth(outer, 300);
+  SetHeight(outer, 200);
+  check("smaller", QRect(2, 4, 292, 188), QRect(1, 3, 286, 178));
+}
+
 // inner's width=200 comes before its anchor, and the anchor decides: inside the 600 by 400 outer
 // it is 10 from each edge, so 580 by 380.
 TEST_F(Keys, AnchorsWinOverAnEarlierWidthAndKeepTheirDistances) {
@@ -340,6 +367,9 @@
   // Widening outer to 700 keeps the four distances, so inner grows to 680 wide while its height
   // stays 380.
   EXPECT_EQ(inner->geometry(), QRect(10, 10, 680, 380));
+  SetHeight(w.Get<QWidget>("outer"), 500);
+  // The same holds for the height: 100 more for outer is 100 more for inner.
+  EXPECT_EQ(inner->geometry(), QRect(10, 10, 680, 480));
 }
 
 TEST_F(Keys, ValuesTakeEffect) {
